In the icosahedral projection, the triangle rows near an apex squeeze many samples into a few pixels. Each pixel takes one sample and the rest are dropped, so in a 24-bit picture thin features such as coastlines and grid lines break up into speckle towards the tips, where the printed globe is folded together. For 24-bit pictures, a triangle pixel should show the average colour of the samples it stands for. Where a pixel stands for a single sample, its colour should stay as it is. 8-bit pictures hold palette indices, which cannot be averaged, so they should keep their present result.

`DrawTriangleRow` fills a row of half-width `hw` from one `unit` of samples on either side of `source`. The step through the samples is `squeeze = unit / hw`, and column `j` takes the sample at `static_cast<int64_t>(j * squeeze)`. When `squeeze` is close to 1, nearly every sample is used. As `hw` shrinks towards the apex the step grows, and the samples between two consecutive offsets are never looked at. That is plain point sampling of a strongly reduced row, so which details survive depends on where the offsets happen to land.

Suppose `unit` is 100 and `hw` is 25, so `squeeze` is 4, and take `source` as 100. The column at `centre + 1` has offset 4 and copies sample 104. If sample 105 is white and its neighbours are black, the pixel is black and the white line is gone. With averaging, that column stands for samples 104 to 107. Each channel then sums to 255, and with rounding (255 + 2) / 4 gives 64, so the line remains as a faint grey. With `hw` at 1, the pixel at `centre` copies sample 100 today, whereas it should carry the mean of samples 100 to 199.

The natural range for a column runs from its own offset up to, but not including, the offset of the next column. Both come from the same expression, so neighbouring columns neither overlap nor leave a sample out between them. On the left side the range is mirrored: it starts at `source - 1 - offset` and extends away from the centre. I therefore describe a range by its inner and outer sample rather than by a start and a count. The inner sample is the one drawn today, which makes the fallback for unblended pictures obvious.

Averaging each range with a direct loop would also work, since the ranges in one row add up to roughly one unit per side. I prefer running sums built once in `Read`, because then the cost of a pixel does not depend on how hard the row is squeezed, and the drawing loop stays simple. The price is one extra pass over the samples for each row read, plus one `int64_t` per channel and sample. Using `int64_t` means the width of the picture raises no overflow question.

The sums need the same wrapping that `At` gives single samples, because a triangle at the eastern end can reach past `N`. A plain difference of two wrapped sums would be wrong when the range ends at or beyond the last sample. I let the sum keep counting across turns: the number of whole turns times the channel total, plus the sum below the wrapped index. For a range from `N - 2` to `N + 1`, the difference then covers the last two samples and the first two, and it is never negative. A range that ends exactly at `N` gets one whole turn plus zero, which is the full total.

Palette indices must not be blended, since the mean of indices 10 and 20 is an unrelated colour. An `Image` is either 8 or 24 bits per pixel, so the test for three bytes separates the two cases. I pass that decision to `NetSamples` when it is constructed instead of testing the byte count in several methods. For an 8-bit picture the sums stay empty and each pixel is copied from the inner sample, exactly as today.

There is a corner case when `hw` comes out slightly larger than `unit`, which makes `squeeze` less than 1. Two columns can then share an offset, and the range between them would be empty. The number of additional samples is therefore clamped at zero, so such a column still takes its one sample. Whenever inner and outer are equal, the sample is copied without any arithmetic, so rows that are not squeezed keep their exact bytes. The early return for `half <= 0` is unaffected.

The mean is taken on the stored byte values, with rounding to nearest. Averaging in linear light would be more correct photometrically, but it would need conversion tables that seem out of proportion for a printed net. Rounding also keeps a uniformly coloured range at precisely its own colour, so flat oceans do not darken by a step.

`At` keeps its behaviour, and the middle band probably reads through it directly, so it should not change. The signature of `IcosahedralResample` stays the same, so the projection command needs no adjustment and simply gets smoother tips for 24-bit pictures. Any existing check that expects exact colours inside a squeezed triangle of a 24-bit picture still has to be looked at, because those pixels change on purpose.

A useful test draws a single bright column into a 24-bit picture and checks that a squeezed row holds the rounded mean on both sides of a triangle's centre. A second case should put the same pattern into an 8-bit picture and expect only indices that were in the source row or the background. A uniformly coloured 24-bit picture should keep its exact colour inside the triangles. Finally, the easternmost bottom triangle deserves its own check, since its right half draws on samples from the start of the row.

@@ -33,8 +33,11 @@
 // The row's samples of the net: n evenly spaced pixels of the source row.
 class NetSamples {
 public:
-    NetSamples(int32_t n, int32_t bytesPerPixel)
-        : N(n), Bytes(bytesPerPixel), Samples(static_cast<size_t>(n) * bytesPerPixel) {}
+    // blend: the samples are colours, and Gather may average them.
+    NetSamples(int32_t n, int32_t bytesPerPixel, bool blend)
+        : N(n), Bytes(bytesPerPixel), Blend(blend),
+          Samples(static_cast<size_t>(n) * bytesPerPixel),
+          Sums(blend ? (static_cast<size_t>(n) + 1) * bytesPerPixel : 0) {}
 
     void Read(const uint8_t* row, int32_t width) {
         for (int32_t i = 0; i < N; ++i) {
@@ -42,6 +45,11 @@
             std::memcpy(&Samples[static_cast<size_t>(i) * Bytes],
                         row + static_cast<ptrdiff_t>(source) * Bytes, static_cast<size_t>(Bytes));
         }
+        if (!Blend)
+            return;
+        // Each channel runs on from its own entry one sample earlier; the first ones stay 0.
+        for (size_t b = 0; b < Samples.size(); ++b)
+            Sums[b + Bytes] = Sums[b] + Samples[b];
     }
 
     // Sample i taken round the net's width, so every index lands inside.
@@ -50,10 +58,37 @@
         return &Samples[wrapped * Bytes];
     }
 
+    // One pixel for the samples from inner to outer, both included, outer on either side of
+    // inner: their mean when the samples blend, otherwise the inner sample as it is.
+    void Gather(int64_t inner, int64_t outer, uint8_t* pixel) const {
+        if (!Blend || inner == outer) {
+            std::memcpy(pixel, At(inner), static_cast<size_t>(Bytes));
+            return;
+        }
+        const int64_t first = std::min(inner, outer);
+        const int64_t end = std::max(inner, outer) + 1;
+        const int64_t count = end - first;
+        for (int32_t c = 0; c < Bytes; ++c) {
+            const int64_t sum = SumBelow(end, c) - SumBelow(first, c);
+            pixel[c] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+
 private:
+    // The sum of one channel over the samples below i, counting on through whole turns round
+    // the net, so that differences are right across its edge.
+    int64_t SumBelow(int64_t i, int32_t channel) const {
+        const int64_t wrapped = ((i % N) + N) % N;
+        const int64_t turns = (i - wrapped) / N;
+        return turns * Sums[static_cast<size_t>(N) * Bytes + channel] +
+               Sums[static_cast<size_t>(wrapped) * Bytes + channel];
+    }
+
     int32_t N;
     int32_t Bytes;
+    bool Blend;
     std::vector<uint8_t> Samples;
+    std::vector<int64_t> Sums; // per channel, the sum of all samples before each one
 };
 
 // A triangle row: half-width hw pixels either side of column centre, filled from one unit of
@@ -64,10 +99,16 @@
     if (half <= 0)
         return;
     const double squeeze = unit / hw;
+    uint8_t pixel[3] = {0, 0, 0};
     for (int32_t j = 0; j < half; ++j) {
         const auto offset = static_cast<int64_t>(j * squeeze);
-        out.Put(centre + j, net.At(source + offset));
-        out.Put(centre - 1 - j, net.At(source - 1 - offset));
+        // A column stands for the samples up to the next column's offset, at least for one.
+        const auto next = static_cast<int64_t>((j + 1) * squeeze);
+        const int64_t extra = std::max<int64_t>(next - offset - 1, 0);
+        net.Gather(source + offset, source + offset + extra, pixel);
+        out.Put(centre + j, pixel);
+        net.Gather(source - 1 - offset, source - 1 - offset - extra, pixel);
+        out.Put(centre - 1 - j, pixel);
     }
 }
 
@@ -87,7 +128,8 @@
         PutBgr(fill, background);
     const double band = height / 3.0;
     const auto u = [unit](int32_t k) { return static_cast<int32_t>(k * unit); };
-    NetSamples net(n, bytes);
+    // Colours can be averaged, palette indices cannot.
+    NetSamples net(n, bytes, bytes == 3);
     progress.ProgressBegin("Processing Icosahedral Projection", 3);
     for (int32_t t = 0; t < height; ++t) {
         if (progress.ConsumeCancel()) {
